The status bar gives the size and depth of the picture shown, but not where its file lies. Two files of the same name in different folders look alike, and the "(source ...)" figure of a conversion does not say which file it refers to.

Pointing at the file part of the status bar should show the full path of the file shown, or of the original while Show Original is on. For an unsaved conversion it should say that it is not saved yet. Pointing at the conversion part should name its source file. Neither may describe an earlier picture while a preview is shown.

ShowFileStatus puts one line of text into fileStatus_: the kept status behind "Original: " while originalShown_ is set, otherwise whatever FileStatusText makes of picture_, shownPath_ and shownKind_. ShowConversionStatus fills conversionStatus_ with what was made, its size and the size of its source. Neither function sets anything on its label beyond the text, so the path that the window already holds in shownPath_ and original_.path never reaches the user through these labels. The header describes the caption as carrying the title and size, which does not tell two folders apart either.

A tool tip on each label is the right place for this. A path in the label text itself would take room from the conversion and zoom parts, and it would change texts that other code and tests probably compare. A tool tip leaves the label texts alone, needs no new member, and can be set where the text is set, so the two cannot drift apart. Both labels need the same formatting of a path, so I want one small helper in the anonymous namespace, with an optional pattern for the words around the path.

The path cannot go into setToolTip as it stands. Qt guesses whether a tool tip is rich text, so a file called "<b>x.jpg" could lose part of its name to markup. I therefore always build rich text, escape the name with toHtmlEscaped, and use a paragraph with white-space:pre so that a long path is not wrapped. The command line may give a relative path, so the helper makes it absolute first. With /photos as the working directory, opening "pic.bmp" gives no tool tip today; afterwards the file label's tool tip reads /photos/pic.bmp.

An unsaved conversion needs its own case. There shownPath_ is the temporary file that the conversion wrote, and showing that path would invite the user to rely on a file that the program is going to delete. When conversion_ exists and is not saved, the file label says "Not saved to a file yet" instead. Once the conversion is saved, shownPath_ should be the written file, and the ordinary branch names it. While Show Original is on, the label speaks of the kept picture, so the path has to come from original_.path and not from shownPath_.

The conversion label is subtler, because its source should stay named after a save. Document.h says that sourcePath may become the file a save made the new source, so reading document_.sourcePath after a save could name the wrong file beside the old source size. A conversion starts out unsaved, and its status is shown at the end of the command that made it. I therefore set the tool tip only in the unsaved branch and leave it untouched afterwards. Converting /photos/pic.bmp gives "Converted from /photos/pic.bmp", and the same tip remains when the ", not saved" ending disappears. When conversion_ is empty, the tip is cleared together with the text.

There are also moments with nothing to name. If FileStatusText returns an empty string there is no picture, so the tool tip is emptied as well. If a second conversion is cancelled, shownPath_ probably still holds the temporary file of the one before, which is gone by then. The helper checks that the file exists and otherwise returns an empty string, so a dead path is not offered. The check uses the error_code overloads, as FileSize in this file does, so a failing lookup gives no tip and throws nothing.

ShowPreview clears both labels because nothing in the status bar may pass for the picture's while the file is still being read. QLabel::clear does not touch the tool tip, so the paths of the earlier picture would survive there. Both tips have to be emptied at that point; the normal status update fills the file label's again when the read has finished.

A test should open a file and check that the file label's toolTip contains its absolute path, then convert and check the unsaved wording and the source path on the conversion label. After Save As, the file label should name the new file and the conversion label still the old source. A name containing "<b>" should appear escaped, and both tips should be empty while a preview is shown.

@@ -66,6 +66,19 @@
     copy.width = picture.width;
     copy.height = picture.height;
     return copy;
+}
+
+// A tool tip that names the file at `path` in full, in the place of %1 in `pattern`; empty when
+// there is no such file (any more). It is rich text with the name escaped, since Qt would take
+// a plain name with tags in it for markup, and is not wrapped, however long the path.
+QString FileToolTip(const std::string& path, const QString& pattern = QStringLiteral("%1")) {
+    std::error_code error;
+    if (path.empty() || !std::filesystem::exists(path, error)) return {};
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const QString name = QFile::decodeName(full.string().c_str());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(pattern.arg(name.toHtmlEscaped()));
 }
 
 QAction* AddAction(QMenu* menu, const QString& text, const char* name,
@@ -285,8 +298,10 @@
     view_->viewport()->repaint();  // the first paint, as soon as there is something to show
     // Nothing in the status bar may pass for the picture's: it says the file is being read.
     fileStatus_->clear();
+    fileStatus_->setToolTip({});
     conversionMark_->hide();
     conversionStatus_->clear();
+    conversionStatus_->setToolTip({});
     busyText_ = command_->busyText;
     ShowBusy();
     HideWait();
@@ -536,21 +551,38 @@
 void MainWindow::ShowFileStatus() {
     if (originalShown_) {
         fileStatus_->setText(tr("Original: %1").arg(original_.status));
+        fileStatus_->setToolTip(FileToolTip(original_.path));
         return;
     }
-    fileStatus_->setText(FileStatusText(picture_, shownPath_, shownKind_));
+    const QString text = FileStatusText(picture_, shownPath_, shownKind_);
+    fileStatus_->setText(text);
+    if (text.isEmpty()) {
+        fileStatus_->setToolTip({});
+    } else if (conversion_ && !conversion_->saved) {
+        // The file shown is the conversion's temporary one, which is no place to point to.
+        fileStatus_->setToolTip(tr("Not saved to a file yet"));
+    } else {
+        fileStatus_->setToolTip(FileToolTip(shownPath_));
+    }
 }
 
 void MainWindow::ShowConversionStatus() {
     conversionMark_->setVisible(conversion_.has_value());
     if (!conversion_) {
         conversionStatus_->clear();
+        conversionStatus_->setToolTip({});
         return;
     }
     QString text = QStringLiteral("%1: %2 (source %3)")
                        .arg(conversion_->what, FileSizeText(conversion_->bytes),
                             FileSizeText(conversion_->sourceBytes));
-    if (!conversion_->saved) text += tr(", not saved");
+    if (!conversion_->saved) {
+        text += tr(", not saved");
+        // Stays as it is once the conversion is saved: a save may make the file it wrote the
+        // document's source, which is not the one compared with here.
+        conversionStatus_->setToolTip(
+            FileToolTip(document_.sourcePath, tr("Converted from %1")));
+    }
     conversionStatus_->setText(text);
 }
 
